When one query of a report fails, BeginReportGeneration leaves a mixture behind: the queries before it stay open with new rows, and those after it keep their earlier rows. A report must never find such a half-finished set. After a failed opening, every query of the generation should be closed, with the same exceptions as today and the typed values still saved. Likewise, when the hook refuses any statement of a query's script, none of that query's statements should have run on the session. SQL() may already show the new last statement when a leading one fails.

BeginReportGeneration opens the queries one after another and simply lets the first exception leave the loop. The comment above the second loop says what follows: if the second of three queries throws, the first stays open with new rows and the third keeps its earlier state. The branch for reports without parameters has the same loop, with nullptr as the table, so it leaves the same mixture.

That does not fit what the header promises, namely that a report is never drawn from the datasets that happened to open. Today the promise depends on each caller catching the exception and then not touching the datasets. The datasets themselves give no hint, because isOpen() is true for the first query and possibly for the third, while their rows come from two different generations.

A second form of half-finished work sits inside TCustomReportSql::Open. For a script of several statements, the loop prepares one leading statement, executes it, and then prepares the next one. Prepare is where the normalise hook runs, and the hook may throw to refuse a text. A refusal in a later statement therefore arrives after the earlier ones have already changed the session.

Take three queries A, B and C that are all open from an earlier generation, and let the server reject B. Under the present code, A is closed and reopened with new rows, B ends closed, and C still holds the old rows when EReportQueryError names B. Under the new code the same exception names B, but A, B and C are all closed when it reaches the caller.

For the script part, take a query with the statements "SET @a = 1", "CREATE TEMPORARY TABLE t (id INT)" and a final SELECT whose macro value is refused. At present the SET and the CREATE have both run by the time EReportMacroError is thrown. With all three statements prepared first, the refusal arrives before either is sent, so @a and t are not touched by this opening.

I put the run over the queries into one small class in the anonymous namespace, TReportSqlGeneration, which holds the list and the lent table. Its Run opens the queries in list order. On any exception it calls Abandon and rethrows. Both branches of BeginReportGeneration use it, so a report without parameters gets the same guarantee as one that asks for them.

I considered closing the queries in a destructor, which would also cover every way out. However, Close may reach data links and after-close handlers, and an exception from one of those during unwinding would terminate the program. A catch (...) block that closes the queries and rethrows is plainer, and it leaves such an exception as an ordinary one.

The error mapping has to stay as it is. EReportMacroError passes through unchanged, because its text already names the macro, and any other std::exception becomes an EReportQueryError with the query's name and ExceptionText. That conversion happens in OpenQuery, before Abandon runs, so closing the datasets cannot influence the message. Anything not derived from std::exception still passes through unconverted, although the queries are now closed for it too.

The lent table needs the same care as before. Open clears FParamDataSet only as its last step, so a query that failed still points at a table that is local to BeginReportGeneration. Abandon therefore detaches it, but only where ParamDataSet() equals the table of this run. A query that the loop never reached keeps any other table a caller had attached to it, as it does now. After a success no extra reset is needed, because Open has already done it.

Inside Open, each leading statement now gets its own TTbQueryBase, kept in a vector until all statements are prepared. A single shared object cannot serve here, since SetSQL replaces its text, and preparing ahead needs every text with its bound parameters at once. Each object takes the same connection and the same SetMonitorIgnored value that the single prologue object had. The hook still sees each statement once and in script order, and the leading statements still run before the dataset opens.

One side effect of this order is visible from outside. The last statement is now set on the query itself before the leading ones run, so if the server rejects a leading statement, SQL() already returns the new last statement instead of the previous text. The dataset is still closed in that case, because Open begins with close(). I accept this, since SQL() then shows the statement that was about to be opened.

I do not extend the preparation over all queries of the report. Prepare is private to the query and is called from its Open, so checking every script beforehand would mean either a different interface or calling the hook twice for each statement. Statements that have already run on the server, whether from an earlier query or from an earlier step of the failing one, are not undone either. The guarantee concerns the datasets, plus the session with regard to texts refused within one query.

Cancelling stays separate from failing. When the dialog returns false, the function returns before any run is created, so no query is opened or closed, as the header says. A missing dialog also throws before the run. SaveToFile still comes before the openings, so the typed values survive a failed generation. That is useful, because the user will probably want to try again with nearly the same values.

Tests should pin down both guarantees. With three queries open from a first generation and the second one then made to fail, all three should be closed, the exception should carry the second query's name, and ParamDataSet() should be null on the failed one; this is worth checking with and without parameters. With a multi-statement script whose last statement the hook refuses, no leading statement should reach the server. It still has to be checked that no existing test expects the first query to remain open after a failure.

@@ -1,9 +1,10 @@
 /*
  * Opens a report's queries, each stored script becoming one dataset. A generation first collects
  * the parameter names of every script, lets the registered dialog fill one table of values, and
- * then opens the queries in list order. Opening a query splits its script and passes each
- * statement through the hook and the parameter binding. The table is only lent to a query while it
- * opens.
+ * then opens the queries in list order. The openings end with every query open or, when one of them
+ * fails, with every query closed. Opening a query splits its script and passes each statement
+ * through the hook and the parameter binding before the first of them runs. The table is only lent
+ * to a query while it opens.
  */
 #include "sqltools/CustomReportSql.h"
 
@@ -12,6 +13,10 @@
 #include "sqltools/ReportMacros.h"
 #include "sqltools/ReportParamTable.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tb {
 
 namespace {
@@ -23,26 +28,56 @@
         ANames << AName;
 }
 
-// Opens one query of a generation; any failure but a refused macro value
-// (whose text names the macro already) names the query.
-void OpenForGenerationOfReportSql(TCustomReportSql& AQuery, const TReportParamTable* ATable)
-{
-    AQuery.Close();
-    AQuery.SetParamDataSet(ATable);
-    try {
-        AQuery.Open();
-    } catch (const EReportMacroError&) {
-        // Open forgets the table only when it succeeds, so a failed opening must detach it here.
-        // The table is a local of BeginReportGeneration and would otherwise leave a dangling
-        // pointer in the query.
-        AQuery.SetParamDataSet(nullptr);
-        throw;
-    } catch (const std::exception& e) {
-        AQuery.SetParamDataSet(nullptr);
-        throw EReportQueryError(AQuery.Name(), ExceptionText(e));
-    }
-    AQuery.SetParamDataSet(nullptr);
-}
+// One run over the queries of a report. It ends with every query open, or it throws with every
+// query closed, so no caller finds new rows next to those of an earlier generation.
+class TReportSqlGeneration {
+public:
+    // ATable may be null; it must outlive the run.
+    TReportSqlGeneration(const QList<TCustomReportSql*>& AQueries, const TReportParamTable* ATable)
+        : FQueries(AQueries), FTable(ATable)
+    {
+    }
+
+    void Run() const
+    {
+        try {
+            for (TCustomReportSql* query : FQueries)
+                OpenQuery(*query);
+        } catch (...) {
+            Abandon();
+            throw;
+        }
+    }
+
+private:
+    // Any failure but a refused macro value (whose text names the macro already) names the query.
+    void OpenQuery(TCustomReportSql& AQuery) const
+    {
+        AQuery.Close();
+        AQuery.SetParamDataSet(FTable);
+        try {
+            AQuery.Open();
+        } catch (const EReportMacroError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw EReportQueryError(AQuery.Name(), ExceptionText(e));
+        }
+    }
+
+    // Open forgets the table only when it succeeds, so the query that failed still holds it. The
+    // table is a local of BeginReportGeneration and would otherwise leave a dangling pointer there.
+    void Abandon() const
+    {
+        for (TCustomReportSql* query : FQueries) {
+            if (query->ParamDataSet() == FTable)
+                query->SetParamDataSet(nullptr);
+            query->Close();
+        }
+    }
+
+    const QList<TCustomReportSql*>& FQueries;
+    const TReportParamTable* FTable;
+};
 
 }  // namespace
 
@@ -104,21 +139,26 @@
 {
     close();
     const QList<QString> statements = TSqlScriptSplitter::split(FSQLScript);
+    // Every statement is prepared before the first one runs, so a text the hook refuses leaves the
+    // session as it was.
+    std::vector<std::unique_ptr<TTbQueryBase>> leading;
     if (statements.size() >= 2) {
         // The leading statements prepare data on this session (user
         // variables, temporary tables); the last one gives the rows.
-        TTbQueryBase prologue(Connection());
-        prologue.SetMonitorIgnored(isMonitorIgnored());
-        // With three statements this runs indexes 0 and 1, and index 2 becomes the dataset below.
-        // A failure here leaves the dataset closed.
+        // With three statements these are indexes 0 and 1; index 2 becomes the dataset below.
         for (qsizetype i = 0; i + 1 < statements.size(); ++i) {
-            Prepare(prologue, statements.at(i));
-            prologue.Execute();
+            auto query = std::make_unique<TTbQueryBase>(Connection());
+            query->SetMonitorIgnored(isMonitorIgnored());
+            Prepare(*query, statements.at(i));
+            leading.push_back(std::move(query));
         }
         Prepare(*this, statements.constLast());
     } else {
         Prepare(*this, FSQLScript);
     }
+    // A failure here leaves the dataset closed.
+    for (const std::unique_ptr<TTbQueryBase>& query : leading)
+        query->Execute();
     // The qualified name is needed, since a plain Open() would call this method again.
     TTbQueryBase::Open();
     first();
@@ -151,8 +191,7 @@
     // Without parameters neither the dialog nor the values file is touched, so such a report runs
     // even when no dialog is registered.
     if (names.isEmpty()) {
-        for (TCustomReportSql* query : AQueries)
-            OpenForGenerationOfReportSql(*query, nullptr);
+        TReportSqlGeneration(AQueries, nullptr).Run();
         return true;
     }
     TReportParamTable table;
@@ -165,10 +204,8 @@
         return false;
     // The values typed last are offered the next time any report asks.
     table.SaveToFile(AParamFileName);
-    // A failure stops the loop. If the second of three queries throws, the first stays open with
-    // new rows and the third keeps its earlier state.
-    for (TCustomReportSql* query : AQueries)
-        OpenForGenerationOfReportSql(*query, table.IsEmpty() ? nullptr : &table);
+    // When a query fails, all of them are closed, but the values stay saved for the next attempt.
+    TReportSqlGeneration(AQueries, table.IsEmpty() ? nullptr : &table).Run();
     return true;
 }
 
